When a check in the download digest tests fails, the output does not explain enough. A test file that cannot be opened or fully written is reported without its path or the system's reason, or not reported at all. A wrong digest from HashOfFile is not shown as readable text, and nothing says what was on disk at that path. A DigestsMatch failure leaves the reader to count characters. Failures should give these details, so that a broken test environment can be told from a real digest fault. What the tests accept must not become looser.

The tests here check two functions, and both deal in 32-digit texts that are hard to compare by eye. When one of these checks fails, the first question is whether the digest code is wrong or the test's own file is wrong. At present the output gives little help with that question, because most assertions carry no message and the setup steps are only partly checked.

The weakest point is WriteFile. It wraps f.open in EXPECT_TRUE without a message, so a failure says that the open returned false but gives neither the path nor QFile's errorString. The result of f.write is dropped entirely. If the temporary folder's disk fills up while the 2,500,000-byte file is being written, nothing is recorded at that point, and the first visible symptom is a digest mismatch that looks like a fault in HashOfFile.

I therefore want WriteFile to report a failed open with the path and errorString, and then to check that f.write accepts bytes.size() bytes and that f.flush succeeds. The flush matters because QFile buffers small writes: for the three bytes of "abc", write can return 3 before anything reaches the disk, and the error would otherwise surface only when f is destroyed, where no one sees it. After a failed open I return the path at once, since writing to a closed file would only add a second failure with the same cause. The function's comment promises that the path still comes back and that the hash check fails too. That stays the intent, and the comment has to mention failed writes as well.

The second weakness is how the HashOfFile checks print. They compare QString values with EXPECT_EQ, and GoogleTest has no text form of its own for QString. It probably treats the string as a container of QChar and prints each element as a two-byte object, so a digest beginning with 9 starts as raw bytes 39-00 instead of the digit. Calling toStdString on both sides of each EXPECT_EQ would fix the printing, but it would repeat the conversion in every check and still say nothing about the file. A PrintTo overload for QString would have to live in Qt's namespace to be found, which is a poor thing for a single test file to do.

Instead I use a small assertion helper, HashesTo, which takes the path and the expected digest and returns a testing::AssertionResult. It compares the two QString values with ==, exactly as EXPECT_EQ does, so no check becomes looser. Only when they differ does it build a message with both digests as text and, from QFileInfo, whether the path is a folder, is missing, or holds a certain number of bytes. The file is examined after HashOfFile has run, so the extra query cannot influence the result under test.

Take the "abc" check and suppose HashOfFile returns an empty text for it. With the present lines the output shows the source expression, an empty container and a row of raw elements. With HashesTo it says that HashOfFile gives "" (0 characters) instead of "900150983cd24fb0d6963f7d28e17f72" (32 characters), and that the path is 3 bytes long. That size shows that the file was written correctly and that the reading side needs attention. If the path were reported as missing, the setup would be the suspect.

The checks that expect an empty text need the same care. An empty path, the missing file and the folder are all compared with QString(), and QFileInfo handles each of them: the empty path and the absent file are described as missing, and dir.path() as a folder. The ASSERT_TRUE on dir.isValid should also carry dir.errorString, because a temporary folder that cannot be created stops the whole test. In the loop over sizes, the bare number after the check becomes a phrase that says it is the content's length, which can then be compared with the size on disk.

The DigestsMatch loop already prints both texts as readable strings, but without their lengths. A text that is one character short or long looks almost the same as a valid digest, and length is one of the things that decide a match. The last row, where expected is a space followed by 31 digits, shows the opposite trap: its length is 32, so the reader learns that the space is what matters. I use one helper, Shown, for the quoted text and its character count, and label the two sides as computed and expected.

No new case is needed, because the inputs and expected results are already there and only their reporting is poor. The one stricter requirement is that each test file must be completely written, which the digest comparisons already depend on. The empty file satisfies it as well, since writing zero bytes returns 0 and equals bytes.size().

@@ -6,33 +6,61 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
 using kelvaronde::update::DigestsMatch;
 using kelvaronde::update::HashOfFile;
 
-// Writes bytes to name in dir and returns its path; a failed open only records a test failure, so
-// the path still comes back and the hash check that follows fails too.
+// Writes bytes to name in dir and returns its path; a failed open or write only records a test
+// failure with the path and the reason, so the path still comes back and the hash check that
+// follows fails too.
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.path() + u'/' + name;
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(opened) << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    if (!opened) return path;
+    // The flush brings out an error that the buffered write alone would hide.
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+        << f.errorString().toStdString();
     return path;
+}
+
+// The text in quotes with its length, since a digest one character off is hard to spot by eye.
+std::string Shown(const QString& text) {
+    return '"' + text.toStdString() + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// Passes when HashOfFile gives expected for path. A failure prints both digests as text and says
+// what is on disk at path, so a faulty test file can be told from a faulty digest.
+testing::AssertionResult HashesTo(const QString& path, const QString& expected) {
+    const QString computed = HashOfFile(path);
+    if (computed == expected) return testing::AssertionSuccess();
+    const QFileInfo info(path);
+    const std::string found = info.isDir()    ? "a folder"
+                              : info.exists() ? std::to_string(info.size()) + " bytes long"
+                                              : "missing";
+    return testing::AssertionFailure()
+           << "HashOfFile gives " << Shown(computed) << " instead of " << Shown(expected)
+           << "; the path \"" << path.toStdString() << "\" is " << found;
 }
 
 TEST(HashOfFile, GivesTheDigestAsLowerCaseHexOrNothing) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    EXPECT_EQ(HashOfFile(WriteFile(dir, "empty", {})), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
-    EXPECT_EQ(HashOfFile(WriteFile(dir, "abc", "abc")), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    EXPECT_TRUE(HashesTo(WriteFile(dir, "empty", {}), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e")));
+    EXPECT_TRUE(HashesTo(WriteFile(dir, "abc", "abc"), QStringLiteral("900150983cd24fb0d6963f7d28e17f72")));
     // An empty path, a missing file and a folder all give an empty QString, which the comparison
     // below never accepts.
-    EXPECT_EQ(HashOfFile({}), QString());
-    EXPECT_EQ(HashOfFile(dir.path() + QStringLiteral("/missing")), QString());
-    EXPECT_EQ(HashOfFile(dir.path()), QString());  // a folder cannot be read as a file
+    EXPECT_TRUE(HashesTo({}, QString()));
+    EXPECT_TRUE(HashesTo(dir.path() + QStringLiteral("/missing"), QString()));
+    EXPECT_TRUE(HashesTo(dir.path(), QString()));  // a folder cannot be read as a file
 
     // One piece, and one byte over it, give the digest of the whole content.
     for (const int size : {1'000'000, 1'000'001, 2'500'000}) {
@@ -44,7 +72,8 @@
         // on how HashOfFile reads the file.
         const QString expected =
             QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
-        EXPECT_EQ(HashOfFile(WriteFile(dir, QString::number(size), bytes)), expected) << size;
+        EXPECT_TRUE(HashesTo(WriteFile(dir, QString::number(size), bytes), expected))
+            << "for content of " << size << " bytes";
     }
 }
 
@@ -71,9 +100,9 @@
         {lower, u' ' + lower.left(31), false},
     };
     for (const Case& c : cases) {
-        // On a mismatch, both digests are printed to name the failing case.
+        // On a failure, both texts are printed with their lengths to name the failing case.
         EXPECT_EQ(DigestsMatch(c.computed, c.expected), c.match)
-            << '"' << c.computed.toStdString() << "\" vs \"" << c.expected.toStdString() << '"';
+            << "computed " << Shown(c.computed) << ", expected " << Shown(c.expected);
     }
 }
 
